When an airport import replaces the channels already in the radio, some rows take the wrong channel. Two services whose codes share their first two letters count as the same one, so a DEL row can overwrite a DEP channel and inherit its lock-out and transmit inhibit. A row numbered from 10 on does not recognise the plain channel of its own service. Where two channels carry the same comment, the row takes the first, even if the other already holds its exact frequency. Rows should go to channels that really are theirs, and a channel that is already right should be left alone.

The fault is in how `matchInPlace` pairs rows with the channels an airport already has. It tries three tests in turn: the same comment, the same frequency, and finally the first `kServiceStem` characters of the comment, which is 6. Each row takes the first free channel of its airport that passes the current test. Two of these tests go wrong, the last one because it is both too loose and too strict, and the first one because it ignores the frequency.

The stem test is meant to find a channel of the same service, so that "SFO-TW1" can take the place of "SFO-TWR". Six characters cover the airport, the "-" and two characters of the service, and two characters do not identify a service. Suppose channel 12 holds 121.300 "SFO-DEP" and the import brings one row of type DEL on 118.200, whose comment is "SFO-DEL". The comments differ and the frequencies differ, but both comments begin with "SFO-DE", so the row takes channel 12 as `kInPlace`. A channel updated in place keeps its display, lock-out and transmit inhibit cells, so clearance delivery ends up with settings the pilot made for departure.

The same test also misses channels it should find. The comment table numbers channels from 10 on with one letter and two digits, so the tenth tower of an airport is "GLL-T10". Its first six characters are "GLL-T1", which do not match the "GLL-TW" of "GLL-TWR" or "GLL-TW3". If such a channel is still free when the last pass runs, the row passes it by although the service is the same.

The comment test has a different weakness. Say channel 3 holds 120.500 "SFO-TWR", channel 4 holds 118.850 "SFO-TWR", and the list gives the tower as 118.850. The first pass looks only at the comment, so the row takes channel 3 and rewrites it, while channel 4, which is already right, is left untaken and becomes unused. Such a pair probably arises easily: an import that adds skips a row on account of a channel already in the radio only when that channel has both its frequency and its comment, so adding a newer list after a frequency change leaves two towers.

For the service, I compare against the code the row's own type gives, through `serviceCode`, and read the held comment by the rules of the comment table. `servicePart` takes what follows the "-", and `namesService` accepts either the full code or the code shortened to make room for one or two digits. Against the code "TWR" it therefore accepts "TWR", "TW1" and "T10". With the row of type DEL, "DEP" is not "DEL" and ends in no digit, so the answer is no. The row stays `kNew`, and channel 12 is treated as one that no row takes.

Lengthening the stem to seven characters would be simpler, but then "SFO-TW1" would no longer find "SFO-TWR", which is the case the last pass exists for. Comparing two comments by themselves cannot work either, because a numbered comment has lost part of its code. The row still has its type, so the passes now receive the `AirportRow` as well as the `PlannedRow`.

A numbered comment remains ambiguous on the channel's side: "TW1" could come from any code beginning with "TW", and "T10" from any beginning with "T". I accept that, because the image holds nothing more precise and this is the last pass, after comment and frequency have both failed. Comments without a "-" after the airport, and types that give no code, do not match here, so a bare airport comment cannot take a channel in this pass.

For the two towers, I put a pass in front that asks whether the channel already is what the row would write, using `alreadyIs`. In the example channel 4 is taken first and comes out as `kUnchanged`, and channel 3 is the one given up. The later passes keep their order of comment, frequency, service, so the documented rule still holds and only the choice among channels of equal comment improves. The fate of a row uses the same `alreadyIs`, so the first pass and the `kUnchanged` verdict cannot drift apart.

One consequence will be noticed. A row that used to borrow another service's channel now counts as new and needs an unused one. Normally the channel it no longer borrows becomes unused and makes up for that. Channel 1 cannot be unused, however, so if the borrowed channel was channel 1 it stays as it is, and the row needs room elsewhere. I think that is right, since the old result wrote one service over another.

Tests should pin down the DEL row beside a DEP channel, expecting a new row and a freed channel, and the two towers, expecting channel 4 unchanged and channel 3 freed. They should also keep "SFO-TW1" and "SFO-TWR" matching in both directions. A case with a two-digit number, such as "GLL-T10" left free for a single tower row "GLL-TWR" on another frequency, covers the shorter form.

@@ -21,7 +21,8 @@
 using list::trimmed;
 
 constexpr int kProbeRow = map::kChannelCount - 1;
-constexpr std::size_t kServiceStem = 6;  // "SFO-TW": the airport, "-" and the service's first two
+constexpr std::size_t kServiceStart = 4;   // in "SFO-TWR": after the airport and "-"
+constexpr std::size_t kServiceLength = 3;  // the service's characters, its number included
 
 std::string capitals(std::string_view s) {
     return rvx::toCapitals(trimmed(s));
@@ -57,12 +58,40 @@
            shown(r.ident) + " " + shown(r.type) + "): ";
 }
 
+// The service part of a comment: "TWR" of "SFO-TWR", "TW1" of "SFO-TW1";
+// empty for a comment without "-" after the airport.
+std::string_view servicePart(std::string_view comment) {
+    if (comment.size() <= kServiceStart || comment[kServiceStart - 1] != '-') return {};
+    return comment.substr(kServiceStart);
+}
+
+// Whether the comment names the service of this code as the comment table
+// writes it: the whole code ("TWR"), or the code shortened to make room for
+// a number of one digit or two ("TW1", "T10").
+bool namesService(std::string_view comment, std::string_view code) {
+    const std::string_view service = servicePart(comment);
+    if (service.empty() || code.empty()) return false;
+    if (service == code) return true;
+    std::string_view letters = service;
+    std::size_t digits = 0;
+    while (digits < 2 && !letters.empty() && letters.back() >= '0' && letters.back() <= '9') {
+        letters.remove_suffix(1);
+        ++digits;
+    }
+    return digits > 0 && letters == code.substr(0, kServiceLength - digits);
+}
+
 // A used channel of the image as an import compares it.
 struct Held {
     int channel;
     std::string frequency, comment, airport;
     bool taken = false;
 };
+
+// True when the channel already is what the row would write.
+bool alreadyIs(const Held& h, const PlannedRow& p) {
+    return h.frequency == p.frequency && h.comment == p.comment;
+}
 
 class Planner {
   public:
@@ -250,28 +279,35 @@
         return list::channelKey(s, kProbeRow);
     }
 
-    // Replace: each row takes a channel of its airport where one matches;
-    // the airport's channels no row takes become unused.
+    // Replace: each row takes a channel of its airport where one matches,
+    // one that already is as the row first, then one of the same comment,
+    // frequency or service; the airport's channels no row takes become
+    // unused.
     void matchInPlace() {
-        using Same = bool (*)(const PlannedRow&, const Held&);
+        using Same = bool (*)(const AirportRow&, const PlannedRow&, const Held&);
         const Same passes[] = {
-            [](const PlannedRow& p, const Held& h) { return h.comment == p.comment; },
-            [](const PlannedRow& p, const Held& h) { return h.frequency == p.frequency; },
-            [](const PlannedRow& p, const Held& h) {
-                return p.comment.size() >= kServiceStem &&
-                       h.comment.compare(0, kServiceStem, p.comment, 0, kServiceStem) == 0;
+            [](const AirportRow&, const PlannedRow& p, const Held& h) { return alreadyIs(h, p); },
+            [](const AirportRow&, const PlannedRow& p, const Held& h) {
+                return h.comment == p.comment;
+            },
+            [](const AirportRow&, const PlannedRow& p, const Held& h) {
+                return h.frequency == p.frequency;
+            },
+            [](const AirportRow& r, const PlannedRow&, const Held& h) {
+                return namesService(h.comment, serviceCode(r.type));
             },
         };
         for (Same same : passes) {
             for (PlannedRow& p : plan_.rows) {
                 if (p.fate != PlannedRow::kNew || p.channel != 0) continue;
                 for (Held& h : airportChannels_) {
-                    if (h.taken || h.airport != commentAirport(p.comment) || !same(p, h)) continue;
+                    if (h.taken || h.airport != commentAirport(p.comment) ||
+                        !same(rowOf(p), p, h))
+                        continue;
                     h.taken = true;
                     p.channel = h.channel;
                     p.was = h.frequency + " " + h.comment;
-                    const bool asItWas = h.frequency == p.frequency && h.comment == p.comment;
-                    p.fate = asItWas ? PlannedRow::kUnchanged : PlannedRow::kInPlace;
+                    p.fate = alreadyIs(h, p) ? PlannedRow::kUnchanged : PlannedRow::kInPlace;
                     break;
                 }
             }
